On a transparent backdrop, text that mixes ordinary letters with colour glyphs loses the requested text colour at the faint edges of its letters. The colour there is divided back out of very small stored values, so a nearly transparent edge pixel can come out in a visibly different hue, while plain text keeps the exact colour. Where a partly covered pixel's drawn values agree with the text colour at its coverage, the picture should carry exactly that colour. Alpha, opaque pixels and pixels that do not match the text colour must stay as they are, so exported frames composite cleanly.

On a transparent backdrop there are two ways of reading a frame back. `ReadCoverage` takes the coverage from one colour byte and joins it with `textWord`, so each pixel it finds covered carries the requested colour in full. `ReadOverBlackAndWhite` has no such luxury, because its text contains glyphs with colours of their own. It compares a picture over black with one over white, derives `covered` from the gap, and then divides each channel of the black picture by `covered`.

That division is where the colour goes wrong. The black picture stores a channel after it has been multiplied by alpha and truncated to a whole level. At low coverage one stored level is worth about 255 / `covered` levels in the result, so a truncation that is harmless near full coverage becomes a large error on a faint edge pixel.

Take a text colour of 0x4060A0, which is (64, 96, 160), and a letter edge with alpha 3. The black picture holds (0, 1, 1) if the blend truncates c * a / 256, and `covered` is 2. The present code computes (0 * 255 + 1) / 2 = 0 for red and (255 + 1) / 2 = 128 for green and blue. The picture gets (0, 128, 128) with alpha 3, a teal that nobody asked for. The coverage path would give (64, 96, 160) with alpha 3 for the same pixel.

The error shrinks as coverage rises, but it does not vanish quickly. At alpha 20 the black picture holds (5, 7, 12) and `covered` is 19, so the division gives (67, 94, 161). White text hides the problem, because its stored channels equal `covered` and the quotient is limited to 255. It shows up with colours whose channels lie between the extremes.

The two pictures alone cannot recover what truncation threw away, but the renderer knows one more thing: `textColour`. For each partly covered pixel I can ask whether that colour, blended over black at the recovered alpha, would have stored the values that the black picture holds. If it would, the text colour is as good an explanation as the quotient, and for an ordinary letter it is the right one. If not, the division remains the best estimate.

I considered allowing a difference of one level in that comparison, to catch more letter pixels. At `covered` 1 the recovered alpha is 2, and every colour channel then stores either 0 or 1, so a tolerance of one would accept any colour at all. Red emoji edges would turn into the text colour. An exact comparison avoids this, and a substituted pixel still stores the same values over black under that blend. The cost is that a pixel where two letters overlap may miss the match because of accumulated rounding, and it then gets the quotient it gets today.

Another route would be to decide per glyph, since the layout records which glyphs have colours of their own. The effects move, scale and turn the glyphs, so mapping destination pixels back to glyphs would mean repeating the module's geometry here. The pixel test needs only the two pictures that are already at hand.

Opaque pixels need care. `CoverageOf` returns 255 for an input of 254 as well as for 255, and an opaque pixel is copied rather than blended, so the truncating formula does not describe it. I apply the comparison only for an alpha below 255. At `covered` 255 the division returns the stored channel unchanged, so an opaque emoji pixel keeps its exact value even when it is one level away from the text colour. This also makes the separate test for `covered` 255 unnecessary when alpha is computed.

The alpha calculation itself stays. The gap is still summed over three channels, averaged with (gap + 1) / 3 and limited to the range 0 to 255, and `CoverageOf` still inverts the stored coverage. A pixel with zero coverage still becomes zero in all four bytes, and that check still comes before any division by `covered`.

A colour glyph shows that the fallback is intact. Half-covered red is (127, 0, 0) over black and (255, 128, 128) over white, which gives `covered` 127 and alpha 128. With the text colour 0x4060A0 the comparison expects 64 * 128 / 256 = 32 in red, finds 127 and rejects the match. The division then gives (127 * 255 + 63) / 127 = 255 in red and 0 in the other channels, exactly as now.

A faint emoji pixel can still agree with the text colour by coincidence, mostly at very low alpha or when the emoji uses a similar colour. Its recovered colour bytes then change to the text colour. I accept this because both colours explain the stored black values, and nothing in those values says which is right. It is the one case in which a pixel of a colour glyph differs from today's output.

The per-pixel work is worth moving out of the loop into small helpers: one for the coverage, one for the comparison, one for the division and one that chooses between them. The conversion from 0xRRGGBB to a pixel word is now written out for the backdrop in `Render` and again for the text in `ReadCoverage`, and the two-picture path would need a third copy. A shared helper gives all three the same byte order. The opaque backdrop keeps its 0xFF alpha byte, and the transparent one is still cleared to 0.

The damage handling is independent of all this, so the list from the first draw is still put back before the pixels are read. Callers hand the same backdrop and text colour to the layout and the renderer, as far as I know. If some caller lays its glyphs out in another colour, the comparison normally fails and the quotient is used, so a mismatch does not force the wrong colour onto clearly visible pixels.

A test should render a letter beside an emoji on a transparent backdrop, in a colour such as 0x4060A0, and check that faint pixels of the letter carry (64, 96, 160) rather than a quotient. It should also pin that alpha equals the present values, that an opaque emoji pixel keeps its colour, and that a half-covered red pixel is still recovered as pure red. The letter case rests on the module truncating c * a / 256 for every channel value. The coverage formula suggests this, but it still has to be checked against the blend itself.

@@ -3,6 +3,8 @@
  * transparency. Text should come from LayOutFor with the same backdrop, because the transparent
  * path reads coverage from white glyphs drawn over black. Text with colour glyphs cannot be read
  * that way, so it is drawn over black and over white and alpha is worked out from the difference.
+ * A partly covered pixel that agrees with the text colour then takes exactly that colour, and any
+ * other pixel has its colour divided out of the picture over black.
  * The destination image and the damage list are reused, and each Draw clears both, so they
  * describe the latest frame.
  */
@@ -28,6 +30,71 @@
     return static_cast<uint8_t>(a > 255 ? 255 : a);
 }
 
+// 0xRRGGBB as a pixel word. Colour bytes 0..2 are R, G, B in the destination and in the tool's
+// pictures alike; the alpha byte is left zero.
+uint32_t PixelWord(uint32_t rgb) {
+    return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// Colour byte ch (0..2) of a pixel word.
+int Channel(uint32_t word, int ch) {
+    return static_cast<int>(word >> (8 * ch) & 0xFF);
+}
+
+// Coverage of a pixel drawn over black and over white, on the scale CoverageOf takes: the value a
+// white glyph would have left over black.
+int CoveredFrom(uint32_t black, uint32_t white) {
+    // Over black a channel becomes c * a, over white 1 - (1 - c) * a:
+    // their difference is 1 - a, whatever c.
+    int gap = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        gap += Channel(white, ch) - Channel(black, ch);
+    }
+    // gap sums three channels, so (gap + 1) / 3 is their average rounded to nearest. Half-covered
+    // red is (127, 0, 0) over black and (255, 128, 128) over white: the gap of 384 averages 128,
+    // which leaves 127.
+    return std::max(0, std::min(255, 255 - (gap + 1) / 3));
+}
+
+// Whether the text colour, blended over black with an alpha below 255, is stored as exactly the
+// colour bytes of black. A tolerance of even one level would accept any colour at the lowest
+// coverages, where a channel can only be stored as 0 or 1.
+bool TextColourGives(uint32_t black, uint32_t textWord, int alpha) {
+    for (int ch = 0; ch < 3; ++ch) {
+        if (Channel(textWord, ch) * alpha / 256 != Channel(black, ch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour of a pixel read from the picture over black; covered must not be zero. Dividing by
+// covered undoes the premultiplication: red 127 with covered 127 gives 255. The limit catches a
+// channel that rounding left above covered.
+uint32_t DivideOut(uint32_t black, int covered) {
+    uint32_t word = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int c = (Channel(black, ch) * 255 + covered / 2) / covered;
+        word |= static_cast<uint32_t>(std::min(255, c)) << (8 * ch);
+    }
+    return word;
+}
+
+// One pixel of the picture, not premultiplied, from its two draws.
+uint32_t RecoverPixel(uint32_t black, uint32_t white, uint32_t textWord) {
+    const int covered = CoveredFrom(black, white);
+    if (covered == 0) {
+        return 0;
+    }
+    const int alpha = CoverageOf(static_cast<uint8_t>(covered));
+    // Division magnifies the blend's rounding at low coverage: text 4060A0 with alpha 3 is stored
+    // as (0, 1, 1) and would come back as 008080. Opaque pixels are stored exactly and need no
+    // such help.
+    const bool isText = alpha < 255 && TextColourGives(black, textWord, alpha);
+    const uint32_t colour = isText ? textWord : DivideOut(black, covered);
+    return static_cast<uint32_t>(alpha) << 24 | colour;
+}
+
 } // namespace
 
 uint32_t GlyphColour(const Backdrop& backdrop, uint32_t textColour) {
@@ -38,7 +105,7 @@
                                      const TextStyle& style) {
     // Whether colour glyphs occur is known only after a layout, so plain text on a transparent
     // backdrop is laid out twice, the second time in white. Text with colour glyphs keeps its own
-    // colour.
+    // colour, which the renderer looks for again in the partly covered pixels.
     std::unique_ptr<CHostText> laid = LayOutText(font, text, style);
     if (backdrop.transparent && !laid->HasColourGlyphs()) {
         TextStyle white = style;
@@ -103,11 +170,8 @@
         ReadOverBlackAndWhite(t, frame);
         return;
     }
-    const uint32_t bg = backdrop.colour;
-    // Colour bytes 0..2 are R, G, B; the alpha byte is ignored by the blend.
-    Draw(t, backdrop.transparent
-                ? 0
-                : 0xFF000000u | (bg >> 16 & 0xFF) | (bg & 0xFF00) | (bg & 0xFF) << 16);
+    // The alpha byte is ignored by the blend.
+    Draw(t, backdrop.transparent ? 0 : 0xFF000000u | PixelWord(backdrop.colour));
     if (backdrop.transparent) {
         ReadCoverage(frame);
         return;
@@ -125,8 +189,7 @@
 
 void CFrameRenderer::ReadCoverage(RgbaImage* frame) const {
     // Colour bytes 0..2 are R, G, B in both pictures, so a pixel is one word.
-    const uint32_t textWord =
-        (textColour >> 16 & 0xFF) | (textColour & 0xFF00) | (textColour & 0xFF) << 16;
+    const uint32_t textWord = PixelWord(textColour);
     for (int y = 0; y < backdrop.height; ++y) {
         const uint32_t* src = dest->PixelAt(0, y);
         uint32_t* out = reinterpret_cast<uint32_t*>(frame->At(0, y));
@@ -161,35 +224,14 @@
     for (uint32_t i = 0; i < first.Count(); ++i) {
         damage->Append(&first[i], 1);
     }
+    // Ordinary letters beside the colour glyphs were drawn in this colour.
+    const uint32_t textWord = PixelWord(textColour);
     for (int y = 0; y < backdrop.height; ++y) {
         const uint32_t* white = dest->PixelAt(0, y);
         const uint32_t* black = &overBlack[static_cast<size_t>(y) * backdrop.width];
-        uint8_t* out = frame->At(0, y);
-        for (int x = 0; x < backdrop.width; ++x, out += 4) {
-            // Over black a channel becomes c * a, over white 1 - (1 - c) * a:
-            // their difference is 1 - a, whatever c.
-            int gap = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                gap += static_cast<int>(white[x] >> (8 * ch) & 0xFF) -
-                       static_cast<int>(black[x] >> (8 * ch) & 0xFF);
-            }
-            // gap sums three channels, so (gap + 1) / 3 is their average rounded to nearest.
-            // Half-covered red is (127, 0, 0) over black and (255, 128, 128) over white: the gap
-            // of 384 averages 128, which leaves covered at 127.
-            const int covered = std::max(0, std::min(255, 255 - (gap + 1) / 3));
-            const uint8_t a = covered == 255 ? 255 : CoverageOf(static_cast<uint8_t>(covered));
-            for (int ch = 0; ch < 3; ++ch) {
-                const unsigned c = black[x] >> (8 * ch) & 0xFF;
-                // Dividing by covered undoes the premultiplication: red 127 with covered 127 gives
-                // 255. Zero coverage is handled first to avoid dividing by zero, and the limit
-                // catches a channel that rounding left above covered.
-                out[ch] =
-                    covered == 0
-                        ? 0
-                        : static_cast<uint8_t>(std::min(255u, (c * 255 + covered / 2) /
-                                                                  static_cast<unsigned>(covered)));
-            }
-            out[3] = covered == 0 ? 0 : a;
+        uint32_t* out = reinterpret_cast<uint32_t*>(frame->At(0, y));
+        for (int x = 0; x < backdrop.width; ++x) {
+            out[x] = RecoverPixel(black[x], white[x], textWord);
         }
     }
 }
